In the gallery's navigation list, a page title or section caption that is wider than the list has room for is drawn at full length. It runs past the row's highlight and is cut off at the list's edge, and nothing tells the user that text is missing. Such text should end inside the row with three dots. For a shortened page title, the whole title should be available as the list's hint while the pointer is on that row, and the hint should be empty when the title fits. Text that fits must look as it does now.

Paint hands each caption and each title to TextOut with a left position of kTextLeft and no limit on the right. TextOut draws whatever it gets, so a long string simply continues. The row's highlight stops kRowInset pixels before the side of the list, so a long title first leaves the highlight and then meets the edge of the control, where the rest is lost without any sign.

The titles and sections come in through SetPages as plain strings, and the gallery's form passes its own entries there. Nothing in the drawing code relates their length to the width of the list, which the class sets to 196 pixels. The selected row makes this tighter, because its title is drawn bold and a bold title is usually wider than the same title in the normal style.

Widening the list is not a good answer. The width is a public constant that the form's layout probably depends on, and any fixed width still has a title that exceeds it. A smaller font for long titles would make the rows uneven. Clipping at the highlight's edge would be tidy, but it would still hide the fact that text is missing. Three dots at the end say it plainly and cost no layout change.

I also want the missing part to be reachable, because two titles may share the same beginning. Every control already has a hint, so the list can put the whole title of the hot row there. I keep the hint empty when the title fits, since a hint that repeats what is already on the row only gets in the way.

The room for text needs one definition. I subtract kTextLeft and a new right margin of 14 pixels from the list's width, so a list 196 pixels wide leaves 162 pixels. The text then ends at 182 at the latest, which is 6 pixels inside the highlight's right edge at 188. Captions use the same limit, so captions and titles end at the same line.

Shortening works on the canvas that is about to draw, with the font already set. Text that is no wider than the room comes back unchanged, so those rows and captions keep the pixels they have now. Otherwise I drop one character at a time from the end and measure the remaining text together with its dots. Measuring the joined string is safer than adding two widths, because a font may place the first dot closer to the last letter.

The strings are std::string, and the canvas's text functions count code points, so I treat the text as UTF-8. Dropping a single byte could split a character and leave an invalid tail in front of the dots. The loop therefore steps back over continuation bytes until it stands at the start of a character. Spaces before the dots are dropped too, so a cut after a word does not leave a gap.

Take a title of 25 characters without spaces, each 8 pixels wide, with dots of 8 pixels each. Today it is drawn from 20 to 220, which is 32 pixels past the highlight and beyond the list's 196. With the limit, 18 characters and the dots need 168 pixels, which is more than 162, while 17 characters and the dots need 160. The row shows 17 characters and three dots, ends at 180, and the hint holds all 25 characters.

The second example concerns the bold style. Suppose a title is 160 pixels wide in the normal style and 170 in bold. Unselected, it fits and the hint stays empty. Selected, it no longer fits, so it is drawn shortened and the hint has to hold the whole title. The hint therefore depends on the selection as well as on the pointer. If the user clicks the row under the pointer, the hot index does not change, so SetPageIndex has to work the hint out again.

Painting and the hint must agree on which titles are too long. Both set the title font through one small helper, which takes the control's font and makes it bold for the selected row. The hint is needed outside a paint pass, and for that a TCanvas without a target is enough, because an unattached canvas still measures text. Storing a flag per row during Paint would need another field in the class, and the flag would be out of date between a selection change and the next paint.

SetPages has to clear the hint along with the hot index, because the old title may no longer exist. Calling SetHot with -1 does both. If no row is hot, that call returns at once, and in that case the list has no title of its own in the hint. The extra Invalidate it may cause does no harm, since SetPages invalidates the control right afterwards anyway. The same call with -1 when the pointer leaves the list empties the hint there too.

The constructor turns ShowHint on, because otherwise the text would depend on the parent's setting. A caller can notice two things here: ShowHint is now true on this control, and a hint that someone else sets on the list is replaced once the pointer moves onto a row. As far as I know the gallery's form sets none, but that is worth checking. It also still has to be checked that the hint window follows when the pointer moves between two long rows of the same list.

Some limits are deliberate. If even the dots are too wide, nothing is drawn, which can only happen in a list far narrower than 196. The vertical position still comes from the height of the full title, so a shortened row sits where it sits now. The hint is set when the hot row or the selection changes, so after a change of font with the pointer at rest, it is corrected on the next such change.

A test should set one short and one very long title, move the pointer onto each row, and expect an empty Hint for the first and the full title for the second. It should then check that the hint is empty after the pointer leaves the rows and after SetPages is called again. A title that fits in the normal style but not in bold, selected while it is hot, covers the update in SetPageIndex. For the drawing, the column of pixels just inside the highlight's right edge should hold no text colour on the long row.

@@ -3,8 +3,10 @@
  * grouped by section. SetPages works out the position of each row and caption once, and painting
  * and hit testing both read those positions, so what is drawn and what can be clicked agree. Mouse
  * and keyboard input goes through Choose, which fires OnChange, while the form uses SetPageIndex,
- * which does not. Changes to the selected, hot or focused state only invalidate the control, and
- * Paint redraws the whole list from the fields.
+ * which does not. Changes to the selected, hot or focused state invalidate the control, and Paint
+ * redraws the whole list from the fields. Captions and titles too wide for the list are cut short
+ * with dots. The hint then holds the whole title of the hot row; it is worked out again when the
+ * hot row or the selection changes.
  */
 #include "GalleryChrome.h"
 
@@ -26,6 +28,48 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowInset = 8;  // from the list's sides to a row's highlight
 constexpr int kTextLeft = 20;
+constexpr int kTextRight = 14;   // kept free between a text's end and the list's right side
+constexpr char kDots[] = "...";  // the end of a text that is cut short
+
+// The width a caption or a title may take: a list 196 pixels wide leaves 162.
+int TextRoom(int ListWidth) {
+    return ListWidth - kTextLeft - kTextRight;
+}
+
+// The font of a row's title: the control's own, in bold on the selected row. Painting and the
+// hint both measure with it, so they agree on which titles are too long.
+void SetTitleFont(TCanvas& C, const TFont& Font, bool Selected) {
+    C.SetFont(Font);
+    if (Selected) C.Font().SetStyle(TFontStyles{fsBold});
+}
+
+// Returns Text unchanged if it is at most Room pixels wide in the canvas's font. Otherwise
+// returns the longest beginning that fits together with the dots, or nothing if even the dots
+// are too wide. The beginning is measured with the dots attached, because their distance from
+// the last letter may depend on the font.
+std::string ShortenToRoom(const TCanvas& C, const std::string& Text, int Room) {
+    if (C.TextWidth(Text) <= Room) return Text;
+    auto End = Text.size();
+    while (End > 0) {
+        // Goes back by a whole UTF-8 character: bytes of the form 10xxxxxx continue one.
+        --End;
+        while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+        // No space is left between the last word and the dots.
+        auto Kept = End;
+        while (Kept > 0 && Text[Kept - 1] == ' ') --Kept;
+        std::string Short = Text.substr(0, Kept) + kDots;
+        if (C.TextWidth(Short) <= Room) return Short;
+    }
+    return {};
+}
+
+// The hint for a row: its whole title if the row shows only a part of it, otherwise nothing. A
+// canvas without a target can still measure, so this works outside a paint pass.
+std::string TitleHint(const TFont& Font, const std::string& Title, bool Selected, int ListWidth) {
+    TCanvas Measure;
+    SetTitleFont(Measure, Font, Selected);
+    return Measure.TextWidth(Title) > TextRoom(ListWidth) ? Title : std::string();
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
     SetWidth(kWidth);
     SetTabStop(true);
     SetColor(palette::Strip);
+    // The hint shows the title of a hot row that is cut short, whatever the parent's setting.
+    SetShowHint(true);
 }
 
 // Two pages in one section and a third in another give captions at 8, -1 and 88, rows at 34, 58
@@ -89,14 +135,18 @@
     // becomes 0. The empty case is split off because clamp needs a lower bound that is not above
     // the upper one.
     FPageIndex = FPages.empty() ? -1 : std::clamp(FPageIndex, 0, PageCount() - 1);
-    // The hot index belonged to the old rows; the next mouse move sets it again.
-    FHot = -1;
+    // The hot index and its hint belonged to the old rows; the next mouse move sets them again.
+    SetHot(-1);
     Invalidate();
 }
 
 void TGalleryNavigation::SetPageIndex(int Index) {
     if (Index < 0 || Index >= PageCount() || Index == FPageIndex) return;
     FPageIndex = Index;
+    // The hot row may just have become bold or stopped being so, which changes whether its title
+    // fits.
+    if (FHot >= 0)
+        SetHint(TitleHint(Font(), FPages[FHot].Title, FHot == FPageIndex, Width()));
     Invalidate();
 }
 
@@ -128,6 +178,8 @@
 void TGalleryNavigation::SetHot(int Index) {
     if (Index == FHot) return;
     FHot = Index;
+    SetHint(Index < 0 ? std::string()
+                      : TitleHint(Font(), FPages[Index].Title, Index == FPageIndex, Width()));
     Invalidate();
 }
 
@@ -146,7 +198,7 @@
             // Puts the bottom of the text 6 pixels above the row. Measuring "Ag" instead of the
             // caption gives all captions the same height.
             C.TextOut(kTextLeft, FCaptionTops[I] + kCaptionHeight - 6 - C.TextHeight("Ag"),
-                      UpperCase(FPages[I].Section));
+                      ShortenToRoom(C, UpperCase(FPages[I].Section), TextRoom(Width())));
         }
         const TRect R = RowRect(I);
         const bool Selected = I == FPageIndex;
@@ -158,13 +210,12 @@
             DrawRoundRect(B, R, 4, Color32(palette::Hover), Color32(palette::Hover));
         }
         // Starts again from the control's font, since a caption or the selected row may have left
-        // bold, a size or a colour on the canvas. The height is measured after the style is set,
-        // so bold titles are centred by their own size.
-        C.SetFont(Font());
-        if (Selected) C.Font().SetStyle(TFontStyles{fsBold});
+        // bold, a size or a colour on the canvas. The height and the width are measured after the
+        // style is set, so bold titles are centred and cut short by their own size.
+        SetTitleFont(C, Font(), Selected);
         C.Font().SetColor(Selected ? palette::Accent : palette::Ink);
         C.TextOut(kTextLeft, R.Top + (kRowHeight - C.TextHeight(FPages[I].Title)) / 2,
-                  FPages[I].Title);
+                  ShortenToRoom(C, FPages[I].Title, TextRoom(Width())));
         if (Selected && Focused())
             B.FrameRectS(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1,
                          Color32(palette::Accent));
